The asset store tests leave several awkward inputs unchecked. For a refused path, the log is checked once after two queries, so a query that refuses silently would go unnoticed, and `resolve` is not asked about refused paths. Please check that `readText`, `exists` and `resolve` each refuse and log such a path, including paths that are badly formed yet point inside the asset folder. Also cover a store without a log, folders named like files, names containing dots, and an empty extension list. An ordinary missing text must not be logged as a refusal.

The loop over `escapes` is the weakest part of these tests. For each path it replaces the log, calls `store.readText(path)`, calls `store.exists(path)`, and only then looks for "asset path refused". That one check covers two queries, so it proves only that at least one of them logged. `resolve`, the third public query that takes a path, is not called in this loop, although the store's contract says that a path leaving the root is refused and logged, whichever way it arrives.

Take "../secret" as an example. Suppose `exists` returned false for it without writing anything. Under the present lines `readText` has already written the refusal, the log contains the text, and the test passes. Under the new lines the log is emptied before each query and checked straight after it, so the same silent `exists` fails at its own check. The failure message also begins with the name of the query, because the path alone would no longer tell which of the three checks failed.

Emptying the log three times per path would repeat the assignment and the `setEcho(false)` call, so I move them into a small fixture member, `clearLog`. It must keep assigning to the existing `log` object, because the store holds that object's address. The explanation of this moves along with the code. I considered a separate log and store for each query, but that would test several stores instead of the one the fixture sets up, and it would need more lines for the same guarantee.

The list of refused paths also needs some plainer and some trickier entries. "..", "/" and "C:/secret" are short forms of kinds that the contract already names: the parent folder, an absolute path and a drive. More interesting are the absolute path to `mapdata/map_7` inside the asset folder and "mapdata\\map_7". Both spell a place inside the folder, so a check that looked only at the destination could let the absolute one through. The contract refuses absolute paths and backslashes by their form, and these two entries hold it to that.

The opposite mistake matters as well, namely treating a harmless name as dangerous. The a..b case already reads its text, but it does not look at the log, which at that point still holds the refusal of the last entry in `escapes`. I therefore empty the log first and then require that no refusal has been written. In the text test I add the same requirement after the lookups of missing names, such as "tileset/1" asked for as text. A missing asset and a refused path both come back as `std::nullopt`, so the log is what tells them apart.

Dots in names deserve two more cases. "mapdata/v1.2" must read `v1.2.txt`, which would fail if the store replaced everything after the last dot instead of appending the extension. In the other direction, "mapdata/map_7.json" must answer `std::nullopt`, because paths are given without an extension, and appending one leads to `map_7.json.json` or `map_7.json.txt`, neither of which the fixture creates. The present a..b case already suggests that extensions are appended, so these expectations fit it.

Folders are covered today only by asking for "mapdata", through `resolve` with an empty extension and through `exists`. That does not show what happens when a folder carries a file's extension. I lay a folder called `map_11.json` next to a file `map_11.txt`. Resolving "mapdata/map_11" with `kText` has to pass over the folder and answer the txt file. An implementation that checked only whether the name exists would answer the folder. A second folder, `3.png`, has no file beside it, so "tileset/3" must resolve to nothing as an image and must not exist as an asset. I ask about `map_11` through `resolve` because the answer there is a path, which shows directly which candidate was chosen.

A few smaller inputs sit beside these. "mapdata/" with its trailing slash is still a folder and not an asset, whether it is asked through `resolve` or through `exists`. "tileset/1.png/1" treats an existing file as if it were a folder. The file system reports that as a path not found, so `exists` should answer false without throwing. I make no claim about the log for these two, since only the result matters.

An empty extension list is legal, because `Extensions` is a span and a span may be empty. Resolving "tileset/1" with it must give `std::nullopt`, even though images of that name exist, since there is no candidate to try. I pass `AssetStore::Extensions{}` rather than bare braces, so that the reader sees at once which overload of `resolve` is called.

The store's constructor takes its log as an optional pointer that defaults to null, and the refusal branch is where a null log would hurt. A separate test builds a store on the same folder without a log and asks all three queries for "../secret". It expects the same negative answers as before, and then reads "mapdata/map_8" to show that the store still works after refusing. The implementation presumably guards the pointer before writing, since the default would make little sense otherwise.

All of this stays within the tests, and each existing expectation remains. The check on the refusal text becomes stricter, because it now applies to each query separately. The extra fixture entries use names that the existing cases do not ask for, as far as the lines I touch show, so they should not change which file any of those cases finds.

@@ -35,11 +35,22 @@
         writeFile(dir / "assets/mapdata/map_9.json", "nine as json");
         writeFile(dir / "assets/mapdata/map_9.txt", "nine as text");
         writeFile(dir / "assets/mapdata/empty.txt", "");
+        writeFile(dir / "assets/mapdata/v1.2.txt", "dotted");
+        // Folders named like files: the first has a real text beside it, the second stands alone.
+        std::filesystem::create_directories(dir / "assets/mapdata/map_11.json");
+        writeFile(dir / "assets/mapdata/map_11.txt", "eleven");
+        std::filesystem::create_directories(dir / "assets/tileset/3.png");
         writeFile(dir / "assets/tileset/1.png", "png");
         writeFile(dir / "assets/tileset/1.jpg", "jpg");
         writeFile(dir / "assets/fonts/DejaVuSans.ttf", "ttf");
         // Outside the asset folder: a path that escaped would find it.
         writeFile(dir / "secret.json", "secret");
+    }
+    // Assigning in place keeps the address the store was given, and echo has to be turned off again
+    // on the new value.
+    void clearLog() {
+        log = eng::Log();
+        log.setEcho(false);
     }
     // Members are built in declaration order, and the store's initialiser uses both the folder and
     // the log, so it has to stay last.
@@ -57,6 +68,12 @@
     EXPECT_EQ(store.readText("mapdata/empty"), "");
     EXPECT_EQ(store.readText("mapdata/map_10"), std::nullopt);
     EXPECT_EQ(store.readText("tileset/1"), std::nullopt);  // an image is not text
+    // The extension is added to the whole name, so a dot in the name stays, and a path that already
+    // carries its extension names another file.
+    EXPECT_EQ(store.readText("mapdata/v1.2"), "dotted");
+    EXPECT_EQ(store.readText("mapdata/map_7.json"), std::nullopt);
+    // A missing text is not a refused path, and the log is what tells the two apart.
+    EXPECT_FALSE(log.contains("asset path refused"));
 }
 
 TEST_F(Assets, ResolveTriesTheExtensionsInTheOrderGiven) {
@@ -67,6 +84,12 @@
     EXPECT_EQ(store.resolve("fonts/DejaVuSans", AssetStore::kImage), std::nullopt);
     // A folder is not an asset.
     EXPECT_EQ(store.resolve("mapdata", {""}), std::nullopt);
+    EXPECT_EQ(store.resolve("mapdata/", {""}), std::nullopt);
+    // Nor is a folder named like a file, and the extensions after it still get their turn.
+    EXPECT_EQ(store.resolve("mapdata/map_11", AssetStore::kText), dir / "assets/mapdata/map_11.txt");
+    EXPECT_EQ(store.resolve("tileset/3", AssetStore::kImage), std::nullopt);
+    // Without an extension to try there is no candidate, although images of that name exist.
+    EXPECT_EQ(store.resolve("tileset/1", AssetStore::Extensions{}), std::nullopt);
 }
 
 TEST_F(Assets, ExistsFindsAnyKindOfAsset) {
@@ -75,11 +98,21 @@
     EXPECT_TRUE(store.exists("fonts/DejaVuSans"));
     EXPECT_FALSE(store.exists("tileset/2"));
     EXPECT_FALSE(store.exists("mapdata"));
+    EXPECT_FALSE(store.exists("mapdata/"));
+    EXPECT_FALSE(store.exists("tileset/3"));
+    // A file used as a folder holds no assets.
+    EXPECT_FALSE(store.exists("tileset/1.png/1"));
 }
 
 TEST_F(Assets, PathsThatLeaveTheAssetFolderAreRefusedAndLogged) {
     const std::string escapes[] = {
         "../secret",
+        "..",
+        "/",
+        "C:/secret",
+        // These two spell a place inside the asset folder, and are refused for their form alone.
+        (dir / "assets/mapdata/map_7").string(),
+        "mapdata\\map_7",
         "mapdata/../../secret",
         "/etc/passwd",
         (dir / "secret").string(),
@@ -88,18 +121,31 @@
         "",
     };
     for (const auto& path : escapes) {
-        // A fresh log for each path keeps an earlier refusal from satisfying the check below.
-        // Assigning in place keeps the address the store was given, and echo has to be turned off
-        // again on the new value.
-        log = eng::Log();
-        log.setEcho(false);
+        // A fresh log for each query keeps an earlier refusal from satisfying the next check.
+        clearLog();
         EXPECT_EQ(store.readText(path), std::nullopt) << path;
+        EXPECT_TRUE(log.contains("asset path refused")) << "readText " << path;
+        clearLog();
         EXPECT_FALSE(store.exists(path)) << path;
-        EXPECT_TRUE(log.contains("asset path refused")) << path;
+        EXPECT_TRUE(log.contains("asset path refused")) << "exists " << path;
+        clearLog();
+        EXPECT_EQ(store.resolve(path, AssetStore::kText), std::nullopt) << path;
+        EXPECT_TRUE(log.contains("asset path refused")) << "resolve " << path;
     }
     // A dot-dot inside a name is an ordinary name.
     writeFile(dir / "assets/mapdata/a..b.txt", "dots");
+    clearLog();
     EXPECT_EQ(store.readText("mapdata/a..b"), "dots");
+    EXPECT_FALSE(log.contains("asset path refused"));
+}
+
+TEST_F(Assets, AStoreWithoutALogStillRefuses) {
+    const AssetStore silent{dir / "assets"};
+    EXPECT_EQ(silent.readText("../secret"), std::nullopt);
+    EXPECT_FALSE(silent.exists("../secret"));
+    EXPECT_EQ(silent.resolve("../secret", AssetStore::kText), std::nullopt);
+    // A refusal does not keep the store from answering the next path.
+    EXPECT_EQ(silent.readText("mapdata/map_8"), "eight");
 }
 
 }  // namespace
